The map grid line tests check the cell numbers of `n`, the degenerate-cell flags of `X`, the block selection and the label anchor in one long test. The later checks depend on display settings left by the earlier ones, so a failure is hard to place. Give each of these subjects its own test that sets its own state.

Some documented rules are also unchecked. Please cover the flow flags of the drawn layer, negative `X` flags, `X` with bottom cells or no cell drawn, the first block alone, negative label means, and algorithm 9 lines staying away under another algorithm. Keep every existing expectation at least as strict.

The test `CellNumbersAtTheLevelFlagsOfXAndTheCurrentBlock` announces three subjects in its name and checks a fourth, the label anchor, at its end. All of them share one `Model` and one `ViewState`. The cell numbers come first, then `PlotVariable` becomes `X`, then the grid is divided into two blocks, and finally `mapLabelAnchor` is called, which needs neither the model nor the view.

The real weakness is the state that travels between these parts. The `X` part puts a flag on cell 4, which is the top cell of column 2, and expects to see it. That only works if top cells are drawn, yet the `X` part never sets `WetDryGridFlag` itself. It relies on what the number checks leave behind, and the block part inherits the same setting. Reordering the number checks could break either part for no reason of its own.

There are also gaps against what the header promises. It says that `X` writes a positive `Ctrekant`, but the present check has only a positive flag and zeros. A drawing that tested for nonzero would still pass. The header also says that the drawn cells are the top cells with `WetDryGridFlag` 1 and the bottom cells with 0, and the `X` check covers only the top cells.

I split the long test along its subjects: cell numbers, `X` flags, blocks and the label anchor. Each new test that draws builds its own `Model` and sets the display fields it needs. A smaller step would be to reset the fields between the sections of the old test. That would still let a wrong setting leak, and the failing test's name would still not say which rule is broken.

The split needs the text filter in two tests, and the algorithm 9 test already holds two loops of the same shape, one for cyan and one for blue. I therefore add one function, `gridPartWith`, which keeps the lines of `gridPart` that contain a given string. The three lambdas `numbers`, `cyan` and `blue` become one-line calls of it, so the expectations that use them can stay as they are.

For texts, the present filter asks that a record line begins with `text`, while the shared function asks that it contains `text ` anywhere. The record format has a fixed set of kinds, namely origin, line, polyline, polygon, bezier and text. No kind but the last contains that word, and the rest of those lines is numbers and a pen style, so both filters select the same lines. The cyan and blue filters keep their exact search strings, so they lose no strictness.

For the flow flags I want a case where the two layers of a column differ. In the fixture every south side has flag -1 in both layers, so drawing the wrong layer's flag would not show. I set the south side of cell 3, the bottom cell of column 2, to 5. With `WetDryGridFlag` 0 the red lines should be those of columns 1 and 3, from x 0 to 99 and from 199 to 299. With 1, the line from 99 to 199 joins them in the middle. The letter `g` serves here because its black polygons do not match the red search string.

For `X`, take `Ctrekant` 3 on cell 4, 2 on cell 5 and -1 on cell 6. With top cells drawn, the only text is `"    3"` at 134 -55, because cell 5 is a bottom cell and the flag of cell 6 is negative. With bottom cells drawn, the only text is `"    2"` at 234 -55. Under the present check only cell 4 has a flag, so neither the negative value nor the choice of layer is tried. The count of three polygons stays, and it now also holds with a negative flag present.

I set `PlotLevel` to 3 with the top cells and to 1 with the bottom cells. The header ties the flag to the drawn cell, so the level should not matter for `X`, but I do not want this test to claim anything about that. A `WetDryGridFlag` of 2 should leave no flag text, since the header gives drawn cells only for the values 0 and 1.

In the block test, the present check of a hidden second block only counts five lines. Five wrong lines would satisfy it. I write out those five lines: the polygon, the blue west side and the red south side of column 1, then the polygon and the red south side of column 2. The same list is expected when `CurrentBlock` is 1 and when block 2 is hidden with `CurrentBlock` 0, so it replaces the count with a stricter comparison.

Between these two checks I count the lines with both blocks shown and `CurrentBlock` 0. Three polygons, one blue side and three red sides make 7. This matters because the hidden-block check only means something if the second block was drawn just before. Column 2 has no line towards column 3 in any of these cases, because the two columns remain neighbours across the block boundary.

The anchor check at present has positive x means and negative y means. Its y sum is -43, so the y value -10 already tells truncation from rounding down. What it lacks is a negative x and a mean between -1 and 0. For an x sum of -7 and a y sum of 7 I expect (-1, 1). For an x sum of -3 and a y sum of -1 I expect (0, 0), where rounding down would give (-1, -1).

In the algorithm 9 test, the arm lines of `g` are checked with both arrays set. I then clear `GridArm9A` at (2, 2) and expect the east side at x 99 to go while the south side from `GridArm9B` stays. That ties each array to its own side. Finally I restore the algorithm the model had before the test set 9. Cyan lines should then be absent and only the blue boundary side should remain, although the arm array still holds a 1. Restoring the saved value avoids picking an arbitrary number that might have its own meaning elsewhere in the map drawing.

The grid part of the drawing should not depend on `PlotLevel` for `g`, which the block test now leaves at its default of 2, where the old test had 3 at that point. The header describes the `g` outline per drawn cell without any mention of the level, so the expected lines stay the same. Nothing in the drawing code has to change, because every new value follows from the header's rules and from coordinates that the existing expectations already fix.

@@ -57,6 +57,14 @@
         if (l.rfind("line 10 -35", 0) == 0 || l.rfind("text 10 -20", 0) == 0) break;
         if (l.rfind("origin", 0) != 0) out.push_back(l);
     }
+    return out;
+}
+
+// The lines of gridPart that contain the given part (a kind, a pen's colour), in drawing order.
+std::vector<std::string> gridPartWith(Model& m, ViewState& v, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& l : gridPart(m, v))
+        if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
 }
 
@@ -90,17 +98,26 @@
     }
 }
 
-TEST(MapGridLines, CellNumbersAtTheLevelFlagsOfXAndTheCurrentBlock) {
+TEST(MapGridLines, FlowFlagsOfTheDrawnLayer) {
+    Model m;
+    threeColumns(m);
+    m.grid.Fflagflow[m.grid.Csurfs[3]] = 5;  // the south side of column 2's bottom cell only
+    m.par.WetDryGridFlag = 0;
+    ViewState v;
+    v.display.PlotVariable = 'g';
+    std::vector<std::string> red = {"line 0 0 99 0 255 0 0 1 solid", "line 199 0 299 0 255 0 0 1 solid"};
+    EXPECT_EQ(gridPartWith(m, v, " 255 0 0 "), red);
+    m.par.WetDryGridFlag = 1;  // the top cell of column 2 still has its -1
+    red.insert(red.begin() + 1, "line 99 0 199 0 255 0 0 1 solid");
+    EXPECT_EQ(gridPartWith(m, v, " 255 0 0 "), red);
+}
+
+TEST(MapGridLines, CellNumbersAtTheLevel) {
     Model m;
     threeColumns(m);
     ViewState v;
     v.display.PlotVariable = 'n';
-    const auto numbers = [&] {
-        std::vector<std::string> t;
-        for (const auto& l : gridPart(m, v))
-            if (l.rfind("text", 0) == 0) t.push_back(l);
-        return t;
-    };
+    const auto numbers = [&] { return gridPartWith(m, v, "text "); };
     // Anchor of column 1: (198 / 4, -198 / 4) = (49, -49), truncated toward zero.
     v.display.PlotLevel = 5;  // from the bottom cell up as far as the column goes
     EXPECT_EQ(numbers(), (std::vector<std::string>{"text 34 -55 0 0 0 \"    2 \"", "text 134 -55 0 0 0 \"    4 \"",
@@ -112,13 +129,32 @@
     EXPECT_EQ(numbers()[2], "text 234 -55 0 0 0 \"    5 \"");
     v.display.PlotLevel = 3;
     EXPECT_EQ(numbers()[2], "text 234 -55 0 0 0 \"    6 \"");
-
-    // X: the flag of a degenerate drawn cell, none for flag 0, the outline for every cell.
-    m.grid.Ctrekant[4] = 3;
+}
+
+TEST(MapGridLines, FlagsOfXOnTheDrawnCells) {
+    Model m;
+    threeColumns(m);
+    m.par.WetDryGridFlag = 1;
+    ViewState v;
     v.display.PlotVariable = 'X';
-    const auto l = gridPart(m, v);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("polygon", 0) == 0; }), 3);
-    EXPECT_EQ(numbers(), std::vector<std::string>{"text 134 -55 0 0 0 \"    3\""});
+    v.display.PlotLevel = 3;
+    const auto flags = [&] { return gridPartWith(m, v, "text "); };
+    // The flag of a degenerate drawn cell, none for flag 0 or below, the outline for every cell.
+    m.grid.Ctrekant[4] = 3, m.grid.Ctrekant[5] = 2, m.grid.Ctrekant[6] = -1;
+    EXPECT_EQ(gridPartWith(m, v, "polygon ").size(), 3u);
+    EXPECT_EQ(flags(), std::vector<std::string>{"text 134 -55 0 0 0 \"    3\""});
+    m.par.WetDryGridFlag = 0;  // the bottom cells
+    v.display.PlotLevel = 1;
+    EXPECT_EQ(flags(), std::vector<std::string>{"text 234 -55 0 0 0 \"    2\""});
+    m.par.WetDryGridFlag = 2;  // no cell
+    EXPECT_TRUE(flags().empty());
+}
+
+TEST(MapGridLines, ShownBlocksAndTheCurrentBlock) {
+    Model m;
+    threeColumns(m);
+    m.par.WetDryGridFlag = 1;
+    ViewState v;
 
     // Two blocks (columns 1-2 and column 3): CurrentBlock 2 draws only the second.
     Grid& g = m.grid;
@@ -129,28 +165,34 @@
     v.display.CurrentBlock = 2;
     EXPECT_EQ(gridPart(m, v), (std::vector<std::string>{"polygon 0 0 0 1 solid 4 199 0 299 0 299 -99 199 -99",
                                                          "line 199 0 299 0 255 0 0 1 solid"}));
-    v.display.CurrentBlock = 0;
+    const std::vector<std::string> first = {
+        "polygon 0 0 0 1 solid 4 0 0 99 0 99 -99 0 -99", "line 0 -99 0 0 0 0 255 1 solid", "line 0 0 99 0 255 0 0 1 solid",
+        "polygon 0 0 0 1 solid 4 99 0 199 0 199 -99 99 -99", "line 99 0 199 0 255 0 0 1 solid"};
+    v.display.CurrentBlock = 1;
+    EXPECT_EQ(gridPart(m, v), first);
+    v.display.CurrentBlock = 0;  // both blocks
+    EXPECT_EQ(gridPart(m, v).size(), 7u);
     g.Blocks[2].BlockShow = 0;  // a hidden block is left out
-    EXPECT_EQ(gridPart(m, v).size(), 5u);
-
+    EXPECT_EQ(gridPart(m, v), first);
+}
+
+TEST(MapGridLines, LabelAnchorTruncatesTowardZero) {
     EXPECT_EQ(mapLabelAnchor({Point{0, -10}, Point{1, -11}, Point{2, -11}, Point{3, -11}}), (Point{1, -10}));
+    EXPECT_EQ(mapLabelAnchor({Point{-3, 3}, Point{-1, 1}, Point{-1, 1}, Point{-2, 2}}), (Point{-1, 1}));
+    EXPECT_EQ(mapLabelAnchor({Point{-3, 0}, Point{0, 0}, Point{0, -1}, Point{0, 0}}), (Point{0, 0}));
 }
 
 TEST(MapGridLines, AlgorithmNineSidesOfTheLevelCellAndArmLines) {
     Model m;
     threeColumns(m);
     Grid& g = m.grid;
+    const auto otherAlgorithm = m.par.GridAlgorithm;
     m.par.GridAlgorithm = 9;
     g.Ccellw[6] = 0;  // the top cell of column 3 has lost its west neighbour
     ViewState v;
     v.display.PlotVariable = 'v';
     v.display.PlotLevel = 3;  // the top cells
-    const auto cyan = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : gridPart(m, v))
-            if (l.find(" 0 255 255 ") != std::string::npos) out.push_back(l);
-        return out;
-    };
+    const auto cyan = [&] { return gridPartWith(m, v, " 0 255 255 "); };
     const auto c = cyan();
     ASSERT_EQ(c.size(), 9u);  // 3 + 2 + 4 sides without a neighbour at the level
     EXPECT_EQ(c[5], "line 199 -99 199 0 0 255 255 1 solid");  // column 3's west side, drawn on its bottom cell's outline
@@ -164,16 +206,18 @@
     g.GridArm9B.allocate(0, 3, 0, 3);
     g.GridArm9A(2, 2) = 1;  // east side
     g.GridArm9B(2, 1) = 1;  // south side
-    const auto blue = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : gridPart(m, v))
-            if (l.find(" 0 0 255 1") != std::string::npos) out.push_back(l);
-        return out;
-    };
+    const auto blue = [&] { return gridPartWith(m, v, " 0 0 255 1"); };
     EXPECT_EQ(blue().size(), 1u);  // v: the boundary side only
     v.display.PlotVariable = 'g';
     EXPECT_EQ(blue(), (std::vector<std::string>{"line 0 -99 0 0 0 0 255 1 solid", "line 99 0 99 -99 0 0 255 1 solid",
                                                  "line 0 0 99 0 0 0 255 1 solid"}));
+    g.GridArm9A(2, 2) = 0;  // the south side stays
+    EXPECT_EQ(blue(), (std::vector<std::string>{"line 0 -99 0 0 0 0 255 1 solid", "line 0 0 99 0 0 0 255 1 solid"}));
+
+    // Another algorithm: neither level sides nor arm lines, whatever the arrays hold.
+    m.par.GridAlgorithm = otherAlgorithm;
+    EXPECT_TRUE(cyan().empty());
+    EXPECT_EQ(blue(), std::vector<std::string>{"line 0 -99 0 0 0 0 255 1 solid"});
 }
 
 TEST(MapGridLines, DischargeFaceLabelsOfBottomCells) {
